The circle and oval drawers each spell out their own mirroring. The filled circle, filled oval, circle outline and oval outline all repeat how a step of the walk is reflected to the other side of the centre, and how the right and bottom halves are drawn one pixel further in. A sign slip in any one of these copies would shift part of a shape without touching the others. State these rules once for both shapes, so that they can be read and changed in one place. Every pixel drawn, the drawing order and the return values must stay as they are.

Graphics_D3D9_Prim_DrawCircle and Graphics_D3D9_Prim_DrawOval both turn steps of a walk into spans or points around a centre. Each function first reduces rightIn and bottomIn to 0 or 1 as ri and bi, and then applies them by hand wherever a coordinate lies in the right or bottom half. The circle's fill has four such Span calls inside its walk, and the oval's fill has another four. The circle's outline writes eight mirrored AddPoint calls, while the oval's outline has a local lambda, plot, that does the same job in a different form.

Nothing is drawn wrongly today as far as these lines show. The weakness is that one rule exists in several spellings. In the fills, the lower row of each pair subtracts bi and the upper row does not, while ri is subtracted inside FilledRows::Span. In the circle's outline, both insets appear literally in each AddPoint call that needs them. Somebody changing the rule has to find all of these expressions, and a missed one moves only part of a shape, which is hard to notice.

The four values that always travel together are the centre's x and y and the two insets. I put them in a small aggregate, RoundShape, which each drawer builds once. FilledRows takes that instead of the bare rightIn value, so it knows the centre as well. Span then needs only a row and a half width, and it derives xl as the centre minus the half width and xr as the centre plus the half width minus rightIn. That is the same arithmetic the callers and Span perform between them now.

On top of Span I want MirroredSpans, which draws the row dy below the centre, less bottomIn, and then the row dy above it. This order matches the present pairs. A row is drawn only once because of its flag byte, so the first span offered for a row decides its width. Swapping or regrouping the calls could therefore change a filled shape, and I keep the sequence exactly: in the circle the dx rows come first, and the dy rows follow only when down is set.

For the outlines, the oval's plot already contains the general rule: subtract the right inset only when dx is above 0, and the bottom inset only when dy is above 0. I lift that rule out as AddOffsetPoint and build AddMirroredPoints from four calls to it. The four reflections come in the order that both outlines already use: both offsets positive, then dx negated, then dy negated, then both negated. The circle calls it once with (dx, dy) and once with (dy, dx), which reproduces its eight points in sequence.

Take a circle at (100, 100) with rightIn 1 and bottomIn 0, and a step with dx 3 and dy 10. Today the outline adds (102, 110), (97, 110), (102, 90) and (97, 90), and then (109, 103), (90, 103), (109, 97) and (90, 97). With the shared helper, the offsets (3, 10) give the first four points and (10, 3) give the other four, with the same values in the same order.

For the filled form, take the same centre with both flags 0 and the same step with down set. The present code asks for rows 103 and 97 from x 90 to 110, and then for rows 110 and 90 from x 97 to 103. MirroredSpans(3, 10) followed by MirroredSpans(10, 3) asks for exactly those rows and extents. With rightIn 1, each right end drops by one, to 109 and 102, as it does now in Span.

The awkward case is the circle's dx == 0 branch. At radius 0 with rightIn set, the present code adds x + dy - ri, which is one pixel left of the centre, because it subtracts the inset whether or not the offset is positive. AddOffsetPoint would leave a zero offset alone and give the centre itself. For a circle at (50, 50) with rightIn 1, that is the difference between (49, 50) and (50, 50).

So I leave those four axis points written out and only read the insets from the shape. There is a second reason: passing dx 0 through AddMirroredPoints would add each axis point twice, and a repeated point is probably visible under a blend mode. A short comment there records both facts, so that the branch does not look like an oversight. Past that branch both offsets should be positive, since dx is no longer 0 and the walk should keep dx at or below dy. The conditional inset then equals the unconditional one, and the walk's loop condition is the thing to check for this.

The oval's outline needs no such exception, because it already uses the conditional rule everywhere. Its end points on the long and the short axis call AddOffsetPoint directly, and its walk steps call AddMirroredPoints with dxOf and dyOf applied. In the fill, the tall case becomes MirroredSpans(M, C) and the wide case MirroredSpans(C, M), still guarded by down and moved respectively. The wide oval's opening row keeps its own Span call without the bottom inset, just like the circle's centre row.

I considered drawing the circle through the oval's walk, which would remove more code. The two shapes step with different decisions, however, so their pixels could differ, and unchanged pixels are the point here. I also leave the row and column clipping in Span alone. It is a separate concern from the mirroring, and its comparisons see the same xl and xr values as before.

The signatures stay the same, and the front end passes 0 for both adjustment flags, so callers have nothing to adapt. The existing checks draw circles and an oval with both flags 0, which leaves the insets untested. A useful check would capture the vertices for rightIn and bottomIn set to 1, filled and outlined, for a tall and a wide oval and for a circle. It should include the outlined circle of radius 0, since that is the one circle outline where the two inset rules disagree.

@@ -99,17 +99,41 @@
   out.Add(static_cast<float>(x), static_cast<float>(y));
 }
 
+// A circle's or oval's centre, and the pixels (0 or 1) by which its right and bottom halves are drawn further in.
+struct RoundShape {
+  int x, y, rightIn, bottomIn;
+};
+
+// The outline point at (dx, dy) from the centre, moved in when it lies in the right or the bottom half.
+void AddOffsetPoint(VertexGroups& out, const RoundShape& s, int dx, int dy) {
+  AddPoint(out, s.x + dx - (dx > 0 ? s.rightIn : 0), s.y + dy - (dy > 0 ? s.bottomIn : 0));
+}
+
+// That point and its mirror images in the other three quarters.
+void AddMirroredPoints(VertexGroups& out, const RoundShape& s, int dx, int dy) {
+  AddOffsetPoint(out, s, dx, dy);
+  AddOffsetPoint(out, s, -dx, dy);
+  AddOffsetPoint(out, s, dx, -dy);
+  AddOffsetPoint(out, s, -dx, -dy);
+}
+
 // The filled shapes' rows: each drawn once, its flag byte set then; a row outside the draw area is never drawn
 // and its byte (there may be none for it) never touched.
 class FilledRows {
  public:
-  FilledRows(VertexGroups& out, int rightIn) : out_(out), rightIn_(rightIn) {
+  FilledRows(VertexGroups& out, const RoundShape& shape) : out_(out), shape_(shape) {
     flags_ = static_cast<uint8_t*>(Graphics_GetWorkBuffer(1));
   }
-  void Span(int row, int xl, int xr) {
+  // The rows dy below and dy above the centre, the lower one first.
+  void MirroredSpans(int dy, int half) {
+    Span(shape_.y + dy - shape_.bottomIn, half);
+    Span(shape_.y - dy, half);
+  }
+  // One row, half pixels to each side of the centre.
+  void Span(int row, int half) {
     const RECT& a = DrawSettings.drawArea;
     if (row < a.top || row >= a.bottom || row < 0) return;
-    xr -= rightIn_;
+    int xl = shape_.x - half, xr = shape_.x + half - shape_.rightIn;
     if (xr < a.left || xl >= a.right || xl > xr || flags_[row]) return;
     flags_[row] = 1;
     xl = std::max(xl, static_cast<int>(a.left));
@@ -121,7 +145,7 @@
 
  private:
   VertexGroups& out_;
-  int rightIn_;
+  RoundShape shape_;
   uint8_t* flags_;
 };
 
@@ -343,19 +367,15 @@
 int Graphics_D3D9_Prim_DrawCircle(int x, int y, int r, unsigned colour, int fill, int rightIn, int bottomIn) {
   if (OpenDirectShape() < 0) return -1;
   const uint32_t c = Graphics_D3D9_ShapeColour(colour);
-  const int ri = rightIn ? 1 : 0, bi = bottomIn ? 1 : 0;
+  const RoundShape shape{x, y, rightIn ? 1 : 0, bottomIn ? 1 : 0};
   if (fill) {
     if (ReserveRowFlags() < 0) return -1;
     VertexGroups out(D3DPT_LINELIST, c);
-    FilledRows rows(out, ri);
-    rows.Span(y, x - r, x + r);
+    FilledRows rows(out, shape);
+    rows.Span(y, r);
     WalkCircle(r, [&](int dx, int dy, bool down) {
-      rows.Span(y + dx - bi, x - dy, x + dy);
-      rows.Span(y - dx, x - dy, x + dy);
-      if (down) {
-        rows.Span(y + dy - bi, x - dx, x + dx);
-        rows.Span(y - dy, x - dx, x + dx);
-      }
+      rows.MirroredSpans(dx, dy);
+      if (down) rows.MirroredSpans(dy, dx);
     });
     out.Finish();
     return 0;
@@ -363,20 +383,15 @@
   VertexGroups out(D3DPT_POINTLIST, c);
   WalkCircle(r, [&](int dx, int dy, bool) {
     if (dx == 0) {
+      // Moved in at radius 0 too, which AddOffsetPoint would not do; mirrored, each would be drawn twice.
       AddPoint(out, x - dy, y);
-      AddPoint(out, x + dy - ri, y);
-      AddPoint(out, x, y + dy - bi);
+      AddPoint(out, x + dy - shape.rightIn, y);
+      AddPoint(out, x, y + dy - shape.bottomIn);
       AddPoint(out, x, y - dy);
       return;
     }
-    AddPoint(out, x + dx - ri, y + dy - bi);
-    AddPoint(out, x - dx, y + dy - bi);
-    AddPoint(out, x + dx - ri, y - dy);
-    AddPoint(out, x - dx, y - dy);
-    AddPoint(out, x + dy - ri, y + dx - bi);
-    AddPoint(out, x - dy, y + dx - bi);
-    AddPoint(out, x + dy - ri, y - dx);
-    AddPoint(out, x - dy, y - dx);
+    AddMirroredPoints(out, shape, dx, dy);
+    AddMirroredPoints(out, shape, dy, dx);
   });
   out.Finish();
   return 0;
@@ -389,7 +404,7 @@
   if (rx == 0 || ry == 0) return -1;
   if (OpenDirectShape() < 0) return -1;
   const uint32_t c = Graphics_D3D9_ShapeColour(colour);
-  const int ri = rightIn ? 1 : 0, bi = bottomIn ? 1 : 0;
+  const RoundShape shape{a, b, rightIn ? 1 : 0, bottomIn ? 1 : 0};
   const bool tall = rx < ry;
   const int R = tall ? ry : rx, r = tall ? rx : ry;
   // (cross, main) offsets as (x, y) offsets.
@@ -398,36 +413,27 @@
   if (fill) {
     if (ReserveRowFlags() < 0) return -1;
     VertexGroups out(D3DPT_LINELIST, c);
-    FilledRows rows(out, ri);
-    if (!tall) rows.Span(b, a - R, a + R);
+    FilledRows rows(out, shape);
+    if (!tall) rows.Span(b, R);
     WalkOval(R, r, true, [&](int C, int M, bool moved, bool down, bool) {
       if (tall && down) {
-        rows.Span(b + M - bi, a - C, a + C);
-        rows.Span(b - M, a - C, a + C);
+        rows.MirroredSpans(M, C);
       } else if (!tall && moved) {
-        rows.Span(b + C - bi, a - M, a + M);
-        rows.Span(b - C, a - M, a + M);
+        rows.MirroredSpans(C, M);
       }
     });
     out.Finish();
     return 0;
   }
   VertexGroups out(D3DPT_POINTLIST, c);
-  const auto plot = [&](int dx, int dy) {
-    AddPoint(out, a + dx - (dx > 0 ? ri : 0), b + dy - (dy > 0 ? bi : 0));
-  };
-  plot(-dxOf(0, R), -dyOf(0, R));
-  plot(dxOf(0, R), dyOf(0, R));
+  AddOffsetPoint(out, shape, -dxOf(0, R), -dyOf(0, R));
+  AddOffsetPoint(out, shape, dxOf(0, R), dyOf(0, R));
   const int last = WalkOval(R, r, false, [&](int C, int M, bool moved, bool, bool first) {
     if (first || !moved) return;
-    const int dx = dxOf(C, M), dy = dyOf(C, M);
-    plot(dx, dy);
-    plot(-dx, dy);
-    plot(dx, -dy);
-    plot(-dx, -dy);
+    AddMirroredPoints(out, shape, dxOf(C, M), dyOf(C, M));
   });
-  plot(-dxOf(last, 0), -dyOf(last, 0));
-  plot(dxOf(last, 0), dyOf(last, 0));
+  AddOffsetPoint(out, shape, -dxOf(last, 0), -dyOf(last, 0));
+  AddOffsetPoint(out, shape, dxOf(last, 0), dyOf(last, 0));
   out.Finish();
   return 0;
 }
